The `gl` binding's blend-cache handling is harder to follow than it should be. `Enable` and `Disable` repeat the same body, the blend reset goes through a wrapper that adds nothing, and its comment describes a mode 4 gap that `ForgetBlendModeCache` does not have. Remove the duplication and the needless indirection, and make the comment true. Scripts must see no difference in behaviour.

`Enable` and `Disable` both read the capability with `CheckEnum`, make one GL call, ask `TouchesBlendState` whether the engine's blend cache is now wrong, and reset it if so. Only the GL call differs. The rule about the cache is therefore written twice, and only the copy in `Enable` explains it. Somebody who changes that rule in one function can easily miss the other, and then switching a capability off would treat the cache differently from switching it on.

The reset itself has a second problem. `ForgetCachedBlendState` contains a single call to `ForgetBlendModeCache`, so its name adds nothing. The comment above it says that the reset believes mode 4, that a following request for exactly mode 4 is skipped, and that a cache that can be marked unknown would close the gap. `GLState.h` already says that `ForgetBlendModeCache` marks the blend mode as unknown, so that the next `SetBlendMode` always reaches OpenGL. The comment thus warns about a gap that no longer exists. I drop the wrapper, call `ForgetBlendModeCache` directly in the places that need it, and keep the explanation of the caches with its ending corrected.

For the duplication I put the common body into one helper, `SwitchCapability`, which takes a `bool`, and leave `Enable` and `Disable` as one-line functions. Both must keep their names and the Lua function signature, because they are probably registered by name elsewhere in the file. I considered passing `glEnable` or `glDisable` as a function pointer, but on Windows the GL functions have their own calling convention, which the pointer type would have to spell out. A plain `if` on the flag avoids that. Correcting only the comment would be smaller, but it would leave both the repeated rule and the empty wrapper.

Take `gl.Enable("BLEND")` followed by an engine request for mode 4. Today `glEnable` runs with `GL_BLEND`, the cached mode becomes unknown, and the request for mode 4 reaches OpenGL, contrary to the comment. With the helper the same calls happen in the same order, and the comment agrees with them. For `gl.Disable("TEXTURE_2D")`, both versions call `glDisable` with `GL_TEXTURE_2D` and leave the blend cache alone, since that capability is not blend state. A bad argument still raises its error in `CheckEnum`, before any GL call. `BlendFunc` keeps resetting the cache whatever the factors are; only the name of the function it calls changes.

A test should pin down the link between the script calls and the cache. After `SetBlendMode(4)`, each of `gl.Enable("BLEND")`, `gl.Disable("ALPHA_TEST")` and `gl.BlendFunc("ONE", "ONE")` should make a repeated `SetBlendMode(4)` raise `GLStateChangeCount()`. After `gl.Disable("TEXTURE_2D")` the same repeated request should leave the count as it is. These checks should hold before and after the refactor, which is what makes them useful here: they would catch a reset lost from one of the two directions.

@@ -149,14 +149,8 @@
 // The engine caches blend mode, colour and bound texture so that repeated
 // setters cost nothing. Colour and 2D texture changes from scripts go through
 // those setters, so the caches stay true. Blend changes cannot be expressed as
-// an engine blend mode: afterwards the caches are reset, keeping the bound
-// texture as it really is, so the engine's next blend mode is issued again.
-// (The reset believes mode 4, so a following request for exactly mode 4 is
-// still skipped; a cache that can be marked unknown would close that gap.)
-void ForgetCachedBlendState()
-{
-    ForgetBlendModeCache();
-}
+// an engine blend mode: afterwards ForgetBlendModeCache marks the cached mode
+// as unknown, so the engine's next blend mode is issued again, whichever it is.
 
 // These are the capabilities treated as blend state; enabling or disabling any other capability
 // leaves the engine caches alone.
@@ -278,22 +272,28 @@
     return 0;
 }
 
+// The shared body of Enable and Disable, which differ only in the GL call.
+int SwitchCapability(lua_State* L, bool on)
+{
+    const GLenum capability = CheckEnum(L, 1);
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+    // After blending or the alpha test is switched either way, the engine's next blend mode is sent
+    // to GL again instead of being skipped as already set.
+    if (TouchesBlendState(capability)) ForgetBlendModeCache();
+    return 0;
+}
+
 int Enable(lua_State* L)
 {
-    const GLenum capability = CheckEnum(L, 1);
-    glEnable(capability);
-    // After gl.Enable("BLEND") or an alpha-test change, the engine's next blend mode is sent to GL
-    // again instead of being skipped as already set.
-    if (TouchesBlendState(capability)) ForgetCachedBlendState();
-    return 0;
+    return SwitchCapability(L, true);
 }
 
 int Disable(lua_State* L)
 {
-    const GLenum capability = CheckEnum(L, 1);
-    glDisable(capability);
-    if (TouchesBlendState(capability)) ForgetCachedBlendState();
-    return 0;
+    return SwitchCapability(L, false);
 }
 
 int BlendFunc(lua_State* L)
@@ -303,7 +303,7 @@
     glBlendFunc(source, destination);
     // The cache is reset whatever the factors are, because the engine cannot tell which of its
     // modes, if any, they match.
-    ForgetCachedBlendState();
+    ForgetBlendModeCache();
     return 0;
 }
 
